When an insert fails in RowInserts because a value cannot be bound or the database rejects the row, the exception reaches the caller, but the prepared statement for that table is left without a reset. A caller that catches the error and goes on with the next row can then have that row refused as well, although its values are fine.

A failed insert should leave its statement as ready for the next row as a successful one does. The caller should still receive the original error, and successful inserts should return the same IDs as today.

RowInserts prepares one statement per table and reuses it for every row, so each call depends on the state in which the previous call for that table left the statement. The run function binds the values from index 1, steps once, reads the ID from column 0 and then calls insert.reset(). That reset is an ordinary statement near the end of the function, so it only happens when everything before it returns normally.

Two of the earlier calls can fail. The step() function is documented to throw DbError when the statement fails, which is what a rejected row causes, and bind() probably throws too when the engine refuses a value. In both cases control leaves run before insert.reset() is reached. The prepared statement lives on inside the RowInserts object, and the next call for the same table starts by binding to it.

With SQLite that matters, because a statement that has been stepped must be reset before its parameters can be bound again; otherwise the bind call answers SQLITE_MISUSE. Statement might reset itself inside step() on failure, and that still has to be checked, but reset() is a separate public operation and run already treats it as its own duty. I therefore do not want run to rely on such behaviour.

Take stavka(999, 100.0), and suppose the schema rejects it because no employee has the ID 999. Today step() throws and the reset is skipped. If the caller catches the error and calls stavka(1, 250.5), the first bind, index 1 with the value 1, meets a statement that is still in its finished state. SQLite refuses it, so a valid row fails with an error that says nothing about the real cause. After the change, the first call still throws the same error, but the statement is reset on the way out, so the second call binds 1 and 250.5 and inserts its row.

The smallest remedy would be to call reset() at the top of run, before binding. It would repair the next call, but the failed statement would stay unreset for as long as no further row arrives for that table, and an SQLite reset can report the previous step's error again, which might then surface in the wrong call. I prefer to clean up in the call that failed. A catch block that resets and rethrows would do that too, but if reset() itself threw there, its exception would replace the first one.

So I use a small scope class local to this source file, RunScope, which holds a reference to the statement. Its destructor resets the statement if the run did not finish. Because that destructor may run while another exception is being propagated, it must not let a second one escape, or the program would terminate. It therefore swallows whatever reset() throws there, and the caller still sees the failure that started the unwinding.

The successful path should behave exactly as it does now, including the case where reset() reports an error. For that reason the class has a finish() function, which run calls at the point where it calls insert.reset() today, after the ID has been read. It sets finished_ before calling reset(), so an exception from that reset reaches the caller and the destructor does not reset a second time. A normal insert thus still gets one reset and returns the same ID, and a step that yields no row still gives 0.

A failure halfway through binding needs no further cleanup. If bind() throws at index 2, the value at index 1 stays in the statement, but the next call binds its parameters again from index 1 before stepping, so clearing the bindings would gain nothing. The scope object has to be created before the first bind so that this case is covered as well. RunScope is not copyable, because a copy would reset the same statement twice. The signature of run and the public functions stay as they are, so the demo and bench database builders need no change.

A test should make one insert fail through a constraint, check that the exception arrives, and then insert a valid row through the same RowInserts object and check that the row is stored. It is best done with sotr or dolznost, because they return an ID that can be compared with the table. A second check should insert two valid rows in sequence and confirm that their IDs differ and match the stored rows, which pins down the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Prepares one INSERT ... RETURNING "ID" statement per table when constructed, and reuses it for
  * every row. dolznost and sotr give back the new row's ID. stavka, premia and otrChas take an
- * existing IDSotr and discard the ID their insert returns.
+ * existing IDSotr and discard the ID their insert returns. An insert that throws leaves its
+ * statement reset, so a caller that handles the error can go on with the next row.
  */
 #include "RowInserts.h"
 
@@ -12,6 +13,34 @@
 namespace kb::tools {
 
 namespace {
+
+// One run of a prepared statement: the statement is reset when the run ends, also when an exception
+// ends it.
+class RunScope {
+public:
+    explicit RunScope(sql::Statement& statement) : statement_(statement) {}
+    ~RunScope() {
+        if (finished_)
+            return;
+        try {
+            statement_.reset();
+        } catch (...) {
+            // The exception that ended the run is the one the caller has to see.
+        }
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // Ends a run that went well; an error from the reset reaches the caller.
+    void finish() {
+        finished_ = true;
+        statement_.reset();
+    }
+
+private:
+    sql::Statement& statement_;
+    bool finished_ = false;
+};
 
 // Inserts into table the fields given, each bound by a "?", and gives back the new row's ID.
 sql::Statement prepared(sql::Connection& connection, const char* table, std::initializer_list<const char*> fields) {
@@ -59,15 +88,19 @@
 }
 
 // Binds the values from index 1 in the order given, then steps once; the result is 0 when the step
-// yields no row.
+// yields no row. An exception from binding or stepping passes to the caller once the statement is
+// reset.
 qint64 RowInserts::run(sql::Statement& insert, std::initializer_list<sql::Value> values) {
+    // Made before the first bind, so that a value the engine refuses is covered too.
+    RunScope scope(insert);
     int index = 1;
     for (const sql::Value& value : values)
         insert.bind(index++, value);
     // The new row's ID comes back from the INSERT itself, on either engine.
     const qint64 id = insert.step() ? insert.column(0).toInt() : 0;
-    // Reset after reading the ID, so the statement can run again for the next row.
-    insert.reset();
+    // Finish, and so reset, only after reading the ID; the statement can then run again for the
+    // next row.
+    scope.finish();
     return id;
 }
 
